The restart request always runs the start routine of every channel group that has one, so a client that only wants the AES interface restarted also disturbs the others. The request already carries a four-byte input word, but its value is ignored.

Let that word choose the groups: when its upper 24 bits are 0x524753, bits 0-3 name channel groups 0-3 and only those restart. The answer should repeat the upper bits and show which groups' start routines ran. A choice naming no group, or setting bits 4-7, is STATUS_INVALID_PARAMETER. Any other word must behave as it does today.

RestartGroups walks context.groups, calls row->start for each group that has a row and a start routine, writes 1 into the response and reports sizeof(ULONG) bytes. It never reads request.buffer before overwriting it. The request table demands exactly four input bytes for this code, so every caller already sends a word whose value has no effect. A client with a problem on one interface has no way to leave the other interfaces alone.

That unused word is the natural place for the choice, because using it leaves the request code and both buffer lengths as they are. The difficulty is that existing clients may put anything in it, including 0, 1 or leftover memory, since nothing has ever looked at it. Reading the plain value as a group mask would therefore change what they get: a client that sends 1 today restarts everything, and under a plain mask it would restart only group 0.

So I make the choice explicit with a tag. If the upper 24 bits equal those of 0x52475300, the low byte is a selection; otherwise GroupsToRestart returns all four groups and the loop does what it does now. A word that matches the tag by accident is possible in principle, but with 24 fixed bits it is very unlikely. A separate request code would avoid even that, but it would need a new entry in the shared request table for a variation on a request that already exists.

The answer needs the same care. Today it is always 1, and a selecting client that received 1 could not tell whether its choice was honoured or ignored by a driver that does not know about selections. For a tagged word I therefore answer the tag combined with one bit for each group whose start routine ran. An untagged word still gets 1. The bits say that the routine was called, not that it succeeded: the result of start is discarded today and I keep discarding it, because reporting failures is a separate question about what the card result codes should mean to clients.

Some examples show the difference. The word 0 runs every available start routine and answers 1 under both the present and the new lines. The word 0x52475302 restarts everything and answers 1 today; with the selection it runs only group 1, the AES interface, and answers 0x52475302, provided that group has a start routine. The word 0x5247530F asks for all four groups, and the answer leaves out the bit of any group without a start routine, which is probably the case for group 2.

Two selections make no sense: 0x52475300 names no group, and 0x52475310 sets a bit beyond the four groups. GroupsToRestart returns 0 for both, and RestartGroups returns STATUS_INVALID_PARAMETER before any start routine runs and before the response is written. Refusing the whole word is better than dropping the unknown bits, because a client that names a group the card lacks has made a mistake and should hear about it. A selection such as 0x52475311 is refused as well, even though bit 0 alone would be valid.

The request is buffered, so the input and the response share the same memory. The word has to be read into a local before PutU32 overwrites it, and GetU32 reads it in the same little-endian byte order that PutU32 writes. The loop still goes through the groups in ascending index order and keeps both null checks, so the order of start calls for an untagged word does not change. A static_assert ties the group bits to the tag, so that a larger kChannelGroups cannot silently run into the tag bits.

Tests should first pin down the old behaviour: words such as 0, 1 and 0xFFFFFFFF run every start routine and answer 1. Then each single-group selection should call only that group's routine and return the tagged bit, a group without a start routine should come back with its bit clear, and the two malformed selections should return STATUS_INVALID_PARAMETER with no start call made.

@@ -1,6 +1,7 @@
 // The card's direct requests. Every buffer length is checked against the request table shared with the tools
 // before anything is read: a wrong input length is STATUS_INVALID_PARAMETER, a wrong output length
-// STATUS_BUFFER_TOO_SMALL.
+// STATUS_BUFFER_TOO_SMALL. The restart request also looks at the value of its input word, which may choose the
+// channel groups to restart (kRestartSelectTag).
 #include "driver/core/control/card_requests.h"
 
 #include "driver/core/context/card_context.h"
@@ -18,6 +19,13 @@
 constexpr USHORT kInterfaceVersion = 574;
 constexpr int kWordClockSource = 1;
 
+// A restart word with this tag in bits 8-31 chooses channel groups: bit g of its low byte stands for group g.
+// Any other word, whatever its value, restarts every group.
+constexpr ULONG kRestartSelectTag = 0x52475300;
+constexpr ULONG kRestartTagMask = 0xFFFFFF00;
+constexpr ULONG kAllRestartGroups = (1u << kChannelGroups) - 1;
+static_assert((kAllRestartGroups & kRestartTagMask) == 0, "restart word: group bits run into the tag");
+
 struct Request {
     PIRP irp;
     ULONG code;
@@ -28,6 +36,22 @@
 
 void PutU32(PUCHAR at, ULONG value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<UCHAR>(value >> (8 * i));
+}
+
+ULONG GetU32(const UCHAR* at) {
+    ULONG value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<ULONG>(at[i]) << (8 * i);
+    return value;
+}
+
+bool IsRestartSelection(ULONG word) { return (word & kRestartTagMask) == kRestartSelectTag; }
+
+// The groups a restart word asks for, one bit per group; 0 for a selection that names no group or one the card
+// does not have.
+ULONG GroupsToRestart(ULONG word) {
+    if (!IsRestartSelection(word)) return kAllRestartGroups;
+    const ULONG chosen = word & ~kRestartTagMask;
+    return (chosen & ~kAllRestartGroups) == 0 ? chosen : 0;
 }
 
 NTSTATUS InterfaceVersion(Request& request) {
@@ -75,10 +99,20 @@
 }
 
 NTSTATUS RestartGroups(Request& request, CardContext& context) {
-    for (ChannelGroup& group : context.groups) {
-        if (group.row != nullptr && group.row->start != nullptr) (void)group.row->start(context, group);
+    // Read first: the response goes into the same buffer.
+    const ULONG word = GetU32(request.buffer);
+    const ULONG chosen = GroupsToRestart(word);
+    if (chosen == 0) return STATUS_INVALID_PARAMETER;
+    ULONG ran = 0;
+    for (int i = 0; i < kChannelGroups; ++i) {
+        ChannelGroup& group = context.groups[i];
+        if ((chosen & (1u << i)) == 0) continue;
+        if (group.row == nullptr || group.row->start == nullptr) continue;
+        (void)group.row->start(context, group);
+        ran |= 1u << i;
     }
-    PutU32(request.buffer, 1);
+    // A selection is answered with its tag and the groups whose start routine ran, any other word with 1.
+    PutU32(request.buffer, IsRestartSelection(word) ? (kRestartSelectTag | ran) : 1);
     request.irp->IoStatus.Information = sizeof(ULONG);
     return STATUS_SUCCESS;
 }
